The registry tests check the life of the plug-ins only in part. After the first of two managers ends, and again after a reload, they look at `a_equal` alone, so a lost `d_throws` would pass unnoticed. Three behaviours also have no case of their own: a sole manager that ends without ever getting `Init`, `Shutdown` on one manager while another lives, and a plug-in directory named while plug-ins are already loaded. Please cover these three and have the residency checks account for the full set of test plug-ins. Library behaviour must stay as it is.

The registry is process-wide state: the first manager loads the plug-ins and the last one unloads them. A test of it therefore has to ask at several moments which shared objects are in the process right now. The present tests do ask, but with separate `IsLoaded` calls whose coverage differs from place to place, and that is the weakness I start from.

The first test is thorough about the five plug-ins it names: `a_equal` and `d_throws` must be loaded, while `b_badversion`, `c_noentry` and `e_nothing` must not. `PluginsLoadOnceAndLeaveWithTheLastManager` is thinner. After `first->Release()` it checks only that `a_equal` is loaded, and after the third manager has been made it again checks only `a_equal`. `d_throws` is looked at once there, when the last manager has gone.

A concrete case shows the gap. Suppose `first->Release()` wrongly dropped `d_throws` and kept `a_equal`. The present residency check at that point asks about `a_equal.cdc`, gets true and passes. If the check collects the names of the resident plug-ins instead, it gets a list holding only `a_equal`, compares it with `a_equal` and `d_throws`, and fails with both lists printed. The failure then also says which plug-ins are still loaded, which a bare false from `EXPECT_TRUE` does not.

So I want one helper, `LoadedPlugins`, which walks the six test plug-ins in name order and returns the names of those that `codectest::IsLoaded` reports. Its name list includes `f_garbage`, the file that the loader refuses, which the separate calls leave out. That file cannot be resident, because the load failed, so including it costs nothing and closes the set. A helper that enumerated the process's modules itself would be more general, but it would repeat platform work that `IsLoaded` already does, and the set of test plug-ins is fixed.

The expected answers repeat as well. The resident pair, the order of the four codecs by priority, and the six events of the final teardown are each needed in more than one test once the new cases exist. I keep them as `kResident`, `kSortedNames` and `kLeaving` beside the helper. `kLeaving` has the same strings in the same order as the literal list that `PluginsLoadOnceAndLeaveWithTheLastManager` uses now, so that check keeps its strength. The five calls in the first test become one equality that still requires all five answers.

The first missing case is a manager that is alone and never gets `Init`. The existing two-manager test releases an uninitialised manager, but a second one is alive at that moment, so no unloading is due. The interesting situation is the opposite one, where the uninitialised manager is also the last. A host that makes a manager and gives up before `Init` ends up exactly there. The contract says that the last manager to go unloads the plug-ins, and it sets no condition about `Init`.

For that case I clear the sink and the events, release the manager, and expect the single `KXCODEC::EndGlobal` line, the events of `kLeaving` and an empty resident list. With the test plug-ins, that means four releases in the order the codecs were added, followed by `unload a_equal` and `unload d_throws`. If teardown depended on the manager's own list, which is empty before `Init`, the four release events would be missing and the test would say so.

The second missing case is `Shutdown`. The contract says that it closes open codecs and empties the list, and the list it means is the manager's own sorted copy. The risk worth pinning down is confusion between that copy and the process's registry. Two managers are needed to see the difference: I initialise both, shut the first one down, and then look at the first, at the second and at the plug-ins.

After the shutdown I expect a count of 0 on the first manager, no events at all, and both resident plug-ins still loaded. The second manager must still give `THRO`, `EQ1 `, `EQ2 `, `LOW `. I check the events before I ask the second manager for names, because `Names` calls into the codecs and I do not want the result to hinge on what they might report when asked. A second `Init` on the first manager must then bring the same four names back, since `Init` takes the process's codecs and those have not gone anywhere.

I also compare `GetCodec(0)` of the two managers before the shutdown. The registry stores pointers to codecs, and each manager copies that list, so both should hand out the same object. That equality explains why `Shutdown` on one manager must not release anything: the other still uses the same codecs. I do not assert the status that `Shutdown` returns, because the contract describes its effect and says nothing definite about its result.

The third missing case concerns the directory. The test hook promises that a newly named directory is searched from the next load of the plug-ins on. The two directory tests closest to it look at the value of `PluginDirectory()`, which changes at once, and at a manager made when nothing else is alive. Neither says what happens when the directory changes while the registry is already filled.

The scenario runs in two halves. One manager loads from the fixture's directory, then the test names `KELP_EMPTY_PLUGIN_DIR` and makes a second manager. That one must trace nothing at level 29 and still give the four codecs after `Init`, because the plug-ins are loaded once per process. When both managers are released, the resident list is empty. The next manager then searches the newly named directory, traces `KXCODEC: No codecs found!` and has a count of 0 after `Init`.

A few details need care. The second `PluginDir` lives inside a test whose fixture already holds one, and its destructor returns the library's own directory rather than the fixture's. This is harmless because the test makes no manager after that point. I also leave the teardown trace of the manager without codecs unasserted, since the case is about where the search happens. In the existing test for an empty directory, a single extra check that no test plug-in is resident guards against anything left over from earlier tests.

None of this needs a new include, since `std::string` and `std::vector` are already in use and the managers come from the same factory function. The tests release the managers they make, so each one should leave the process without loaded plug-ins for the next, whatever order the runner chooses. The expectations rest on the documented contract and on values that the present tests already establish, so the library itself should not have to change.

@@ -16,6 +16,22 @@
 
 const std::string kDir = KELP_TEST_PLUGIN_DIR;
 const std::wstring kWideDir = codectest::Wide(KELP_TEST_PLUGIN_DIR);
+
+// What the test plug-ins come to: the ones that stay loaded, their codecs as Init sorts
+// them, and the events when the last manager goes.
+const std::vector<std::string> kResident{"a_equal", "d_throws"};
+const std::vector<std::string> kSortedNames{"THRO", "EQ1 ", "EQ2 ", "LOW "};
+const std::vector<std::string> kLeaving{"release EQ1 ", "release LOW ",   "release EQ2 ",
+                                        "release THRO", "unload a_equal", "unload d_throws"};
+
+// The test plug-ins that are loaded in this process now, in name order.
+std::vector<std::string> LoadedPlugins() {
+    std::vector<std::string> out;
+    for (const char* name :
+         {"a_equal", "b_badversion", "c_noentry", "d_throws", "e_nothing", "f_garbage"})
+        if (codectest::IsLoaded(kDir + name + ".cdc")) out.push_back(name);
+    return out;
+}
 
 std::vector<std::string> Names(kelp::ICodecManager* m) {
     std::vector<std::string> out;
@@ -61,11 +77,7 @@
         }));
 
     // What added a codec stays, the entry that threw included; the rest went at once.
-    EXPECT_TRUE(codectest::IsLoaded(kDir + "a_equal.cdc"));
-    EXPECT_TRUE(codectest::IsLoaded(kDir + "d_throws.cdc"));
-    EXPECT_FALSE(codectest::IsLoaded(kDir + "b_badversion.cdc"));
-    EXPECT_FALSE(codectest::IsLoaded(kDir + "c_noentry.cdc"));
-    EXPECT_FALSE(codectest::IsLoaded(kDir + "e_nothing.cdc"));
+    EXPECT_EQ(LoadedPlugins(), kResident);
     EXPECT_EQ(Events(), (std::vector<std::string>{"unload b_badversion", "unload c_noentry",
                                                   "unload e_nothing"}));
     // The codecs went to the process's list: the first manager's own is empty again.
@@ -104,6 +116,44 @@
     m->Release();
 }
 
+// Shutdown is the manager's own affair: the process's codecs and the other managers stay.
+TEST_F(Registry, ShutdownEmptiesOneManagerAndLeavesTheRegistry) {
+    kelp::ICodecManager* first = kelp::KXCODECCreateCodecManager();
+    kelp::ICodecManager* second = kelp::KXCODECCreateCodecManager();
+    EXPECT_EQ(first->Init(0, nullptr), KX_OK);
+    EXPECT_EQ(second->Init(0, nullptr), KX_OK);
+    EXPECT_EQ(first->GetCodec(0), second->GetCodec(0)) << "one object for the process";
+
+    Events().clear();
+    first->Shutdown();
+    EXPECT_EQ(first->GetCodecCount(), 0u);
+    EXPECT_TRUE(Events().empty()) << "nothing released, nothing unloaded";
+    EXPECT_EQ(LoadedPlugins(), kResident);
+    EXPECT_EQ(Names(second), kSortedNames);
+
+    // Another Init takes the process's codecs again.
+    EXPECT_EQ(first->Init(0, nullptr), KX_OK);
+    EXPECT_EQ(Names(first), kSortedNames);
+
+    Events().clear();
+    first->Release();
+    second->Release();
+    EXPECT_EQ(Events(), kLeaving);
+}
+
+TEST_F(Registry, SoleManagerNeverGivenInitStillUnloadsThePlugins) {
+    kelp::ICodecManager* m = kelp::KXCODECCreateCodecManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadedPlugins(), kResident);
+
+    kelptest::SinkClear();
+    Events().clear();
+    m->Release();
+    EXPECT_EQ(Lines(29), std::vector<std::wstring>{L"KXCODEC::EndGlobal\r\n"});
+    EXPECT_EQ(Events(), kLeaving);
+    EXPECT_TRUE(LoadedPlugins().empty());
+}
+
 TEST_F(Registry, PluginsLoadOnceAndLeaveWithTheLastManager) {
     kelp::ICodecManager* first = kelp::KXCODECCreateCodecManager();
     kelptest::SinkClear();
@@ -116,26 +166,23 @@
     // The first one, never given Init, ends without harm and without unloading.
     first->Release();
     EXPECT_TRUE(Lines(29).empty());
-    EXPECT_TRUE(codectest::IsLoaded(kDir + "a_equal.cdc"));
+    EXPECT_EQ(LoadedPlugins(), kResident);
 
     Events().clear();
     second->Release();
     EXPECT_EQ(Lines(29), std::vector<std::wstring>{L"KXCODEC::EndGlobal\r\n"});
     // Every codec is released, in the order added, before any plug-in goes.
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"release EQ1 ", "release LOW ", "release EQ2 ",
-                                        "release THRO", "unload a_equal", "unload d_throws"}));
-    EXPECT_FALSE(codectest::IsLoaded(kDir + "a_equal.cdc"));
-    EXPECT_FALSE(codectest::IsLoaded(kDir + "d_throws.cdc"));
+    EXPECT_EQ(Events(), kLeaving);
+    EXPECT_TRUE(LoadedPlugins().empty());
 
     // The next manager starts from the beginning.
     kelptest::SinkClear();
     kelp::ICodecManager* third = kelp::KXCODECCreateCodecManager();
     ASSERT_FALSE(Lines(29).empty());
     EXPECT_EQ(Lines(29)[0], L"KXCODEC::InitGlobal\r\n");
-    EXPECT_TRUE(codectest::IsLoaded(kDir + "a_equal.cdc"));
+    EXPECT_EQ(LoadedPlugins(), kResident);
     third->Init(0, nullptr);
-    EXPECT_EQ(Names(third), (std::vector<std::string>{"THRO", "EQ1 ", "EQ2 ", "LOW "}));
+    EXPECT_EQ(Names(third), kSortedNames);
     third->Release();
 }
 
@@ -146,6 +193,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Lines(29), std::vector<std::wstring>{L"KXCODEC::InitGlobal\r\n"});
     EXPECT_EQ(Lines(2), std::vector<std::wstring>{L"KXCODEC: No codecs found!\r\n"});
+    EXPECT_TRUE(LoadedPlugins().empty());
     EXPECT_EQ(m->Init(0, nullptr), KX_OK);
     EXPECT_EQ(m->GetCodecCount(), 0u);
     EXPECT_EQ(m->GetVersion(), kelp::KXCODEC_VERSION);
@@ -153,6 +201,31 @@
     KXBMINFOHEADER rec = codectest::Record(KXFOURCC('T', 'E', 'S', 'T'));
     EXPECT_EQ(m->DecompressQuery(&rec, nullptr), KXE_INVALID);
     m->Release();
+}
+
+// A directory named while plug-ins are loaded is searched by the next load, not before.
+TEST_F(Registry, DirectoryNamedLaterWaitsForTheNextLoad) {
+    kelp::ICodecManager* first = kelp::KXCODECCreateCodecManager();
+    codectest::PluginDir empty(KELP_EMPTY_PLUGIN_DIR);
+    kelptest::SinkClear();
+    kelp::ICodecManager* second = kelp::KXCODECCreateCodecManager();
+    EXPECT_TRUE(Lines(29).empty()) << "no second load";
+    EXPECT_EQ(second->Init(0, nullptr), KX_OK);
+    EXPECT_EQ(Names(second), kSortedNames);
+    EXPECT_EQ(LoadedPlugins(), kResident);
+    first->Release();
+    second->Release();
+    EXPECT_TRUE(LoadedPlugins().empty());
+
+    // The registry is empty now, so the next manager searches the new directory.
+    kelptest::SinkClear();
+    kelp::ICodecManager* third = kelp::KXCODECCreateCodecManager();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Lines(2), std::vector<std::wstring>{L"KXCODEC: No codecs found!\r\n"});
+    EXPECT_EQ(third->Init(0, nullptr), KX_OK);
+    EXPECT_EQ(third->GetCodecCount(), 0u);
+    EXPECT_TRUE(LoadedPlugins().empty());
+    third->Release();
 }
 
 // The directory a test names is searched with a '/' added where it lacks one, and the
